The psychoacoustic tables treat a scale-factor band that the bandwidth cuts through as if all its lines were coded. Its Bark centre is the middle of the whole band. At the half rates its threshold in quiet also counts lines that are always zeroed, so the band is allowed more noise than its remaining lines should hold. Long and short block tables should describe such a band by the lines that remain below the limit, including its spreading weights. Band boundaries must stay as they are, and so must the centres and thresholds of bands that are not cut.

`BuildTable` works out `lineLimit` from the bandwidth and then counts in `used` the partitions that start below it. The last partition counted this way can start below the limit and end above it. The header says that lines from `lineLimit` upward are zeroed, so that partition carries signal only in its lower part. The loop that follows never takes this into account, because it goes from `t.bounds[b]` to `t.bounds[b + 1]` for every partition.

Three figures are affected. The centre frequency is the middle of the full band, so `bark[b]` and `centreBark100[b]` sit too high for what is actually coded. The search for the most sensitive line also visits zeroed lines. When `quietPerBand` is false, `width` is the full number of lines, so the threshold includes an allowance for lines that cannot carry noise. The spreading weights take over the first error, since they come from differences between `bark` values.

The `width` error matters most. Take a core rate of 22050 Hz and a bandwidth of 10500 Hz, for which the long block limit is line 548. Suppose a band runs from line 520 up to, but not including, line 576. Today its threshold is 56 times the lowest line threshold in it. Only 28 of those lines are coded, so the allowance is twice what the per-line rule intends, or about 3 dB too much. With the coded range as the basis, the factor is 28, and the most sensitive line is still line 520, because the hearing threshold rises with frequency there.

The centre of the same band moves less. A line is about 19.14 Hz wide at this rate, so the present centre is line 548, at roughly 10489 Hz, which is about 23.1 Bark. The coded part runs from 520 to 548 and has its centre at line 534, at roughly 10221 Hz, or about 23.0 Bark. That is a small shift, but it is in the right direction and it costs nothing to compute. In a wide band of which only a few lines remain, the shift in frequency is larger, although the cap of 24 Bark can hide it at the top of the spectrum.

The simplest idea would be to lower `t.bounds` at the cut and leave the loop alone. I reject it because the bounds are the scale-factor band boundaries of the rate, and the quantiser and the bitstream side probably rely on them as such. The cut belongs to the psychoacoustic figures, not to the band layout. I therefore derive a separate range for each partition and leave `bounds`, `used` and `lineLimit` with the values they have now.

Another option is to correct only `width`, since that is the largest error. The table would then hold a threshold for the coded lines next to a Bark position for the whole band, and the minimum could still come from a zeroed line. With one `CodedRange` per partition, passed to both the Bark and the threshold calculation, the figures cannot disagree about which lines they describe. The two calculations become small functions, `CentreBark` and `QuietOfRange`, and the loop in `BuildTable` becomes short.

Partitions that start at the limit or above it need a decision, because their coded part is empty. An empty range would leave the threshold at the 1e30 starting value of the search under the per-band rule, and at zero under the per-line rule. It would also give a centre that no longer describes the partition. These partitions are not counted in `used`, so their exact figures should not matter to the encoder, and keeping their full extent preserves today's thresholds and centres. It also keeps the centres in ascending order, because a cut can only lower the centre of the partition before them.

The full rates use one line's threshold per band, so `width` is 1 there and the doubling in my example cannot happen. The result changes only when the most sensitive line of the band is itself above the limit, which requires a cut where the threshold of hearing still falls with frequency. In the treble, where a bandwidth limit normally lies, the first line of the band is the most sensitive and the threshold stays the same. The Bark centre can still move at these rates if it is below the cap.

Spreading needs no new arithmetic. `spreadUp` and `spreadDown` read the `bark` array, so the weights between the cut band and the band below it become slightly larger as the two centres move closer. The weights between the cut band and the first band above the limit become slightly smaller, which should have no audible effect because that neighbour is zeroed. Only the comment there has to say which centres the distance refers to.

Short blocks go through the same function with 192 lines and an `energyScale` of 3, so they get the correction without separate handling. I keep the product in the order `quiet * energyScale * width` and the centre as half the sum of the two ends times `lineHz`. An uncut partition, whose range equals its bounds, therefore goes through the same arithmetic as before and gets the same centre and threshold.

The encoder will notice the change when its bandwidth falls inside a band at a half rate. The lower threshold permits less noise in that band, so where the threshold in quiet decides, the quantiser probably spends a few more bits on it. That is the intended effect of a per-line threshold. `BuildPsychoacousticConfig` keeps its signature and its conditions for returning false, so callers need no adjustment. Its comment about the half rates should now say that the threshold counts coded lines.

A test should build two configurations at a half rate, one with the full bandwidth and one whose limit falls inside a high treble band. The ratio of the two `quiet` values for that band should equal its coded lines divided by its full width, in both the long and the short table wherever the band is cut. The test should also check that `bounds` are identical and that `centreBark100` and `quiet` match for the other bands. A further case with the limit exactly on a band boundary should show no difference in these figures.

@@ -7,6 +7,22 @@
 
 namespace velora::enc {
 namespace {
+
+// Lines of a partition, from `first` up to, not including, `last`.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The part of partition `b` below the line limit, which is all of it that is coded. A
+// partition that starts at the limit or above it has no such part and keeps its full
+// extent: its entries stay finite and its centre stays above the one before it.
+LineRange CodedRange(const PartitionTable& t, int b) {
+    const int first = t.bounds[b];
+    const int last = t.bounds[b + 1];
+    const int limit = t.lineLimit;
+    return LineRange{first, first < limit ? std::min(last, limit) : last};
+}
 
 // Version and sampling-frequency index of a rate; false for a rate Layer III lacks.
 bool RateIndices(int rate, int& version, int& index) {
@@ -22,9 +38,28 @@
     return false;
 }
 
+// Bark value of the middle of a range, at most 24.
+double CentreBark(const LineRange& range, double lineHz) {
+    const double centre = 0.5 * (range.first + range.last) * lineHz;
+    return std::min(24.0, BarkOf(centre));
+}
+
+// Noise may fill a range up to the threshold in quiet of its most sensitive line. A
+// scale-factor band is no wider than about a critical band, in which noise is heard by its
+// total power: with `perBand` the range holds one line's worth, not one per line (that let
+// quiet treble bands vanish that listeners, and the grader, miss).
+double QuietOfRange(const LineRange& range, double lineHz, double energyScale, bool perBand) {
+    double quiet = 1e30;
+    for (int k = range.first; k < range.last; ++k)
+        quiet = std::min(quiet, QuietEnergyPerLine((k + 0.5) * lineHz));
+    const int width = perBand ? 1 : range.last - range.first;
+    return quiet * energyScale * width;
+}
+
 // `energyScale`: the energy a line carries relative to a long block's line for the same
 // noise (3 in a short window: each window carries the granule's energy in a third of the
-// lines). `quietPerBand`: a band's threshold in quiet is one line's (below), else one per line.
+// lines). `quietPerBand`: a band's threshold in quiet is one line's (see QuietOfRange), else
+// one per coded line.
 void BuildTable(const int* bounds, int count, int lines, int coreRate, float bandwidth,
                 double energyScale, bool quietPerBand, PartitionTable& t) {
     t = PartitionTable{};
@@ -33,26 +68,21 @@
     const double lineHz = coreRate / 2.0 / lines;
     t.lineLimit = std::min(lines, static_cast<int>(std::floor(static_cast<double>(bandwidth) * 2.0 / coreRate * lines)));
     for (int b = 0; b <= count; ++b) t.bounds[b] = bounds[b];
+    // The last partition in use may reach across the limit. Its bounds stay those of the
+    // scale-factor band; its Bark position and threshold are those of its coded lines.
     t.used = 0;
     while (t.used < count && t.bounds[t.used] < t.lineLimit) ++t.used;
 
     double bark[kMaxPartitions];
     for (int b = 0; b < count; ++b) {
-        const double centre = 0.5 * (t.bounds[b] + t.bounds[b + 1]) * lineHz;
-        bark[b] = std::min(24.0, BarkOf(centre));
+        const LineRange coded = CodedRange(t, b);
+        bark[b] = CentreBark(coded, lineHz);
         t.centreBark100[b] = static_cast<int32_t>(bark[b] * 650.0 * 0.15384616);
-        // Noise may fill the band up to the threshold in quiet of its most sensitive line. A
-        // scale-factor band is no wider than about a critical band, in which noise is heard
-        // by its total power: the band holds one line's worth, not one per line (that let
-        // quiet treble bands vanish that listeners, and the grader, miss).
-        double quiet = 1e30;
-        for (int k = t.bounds[b]; k < t.bounds[b + 1]; ++k)
-            quiet = std::min(quiet, QuietEnergyPerLine((k + 0.5) * lineHz));
-        const int width = quietPerBand ? 1 : t.bounds[b + 1] - t.bounds[b];
-        t.quiet[b] = static_cast<float>(quiet * energyScale * width);
+        t.quiet[b] = static_cast<float>(QuietOfRange(coded, lineHz, energyScale, quietPerBand));
     }
     // Masking spreads 15 dB per Bark towards higher frequencies and 30 dB per Bark towards
-    // lower ones.
+    // lower ones, over the distance between the centres found above (for a partition that
+    // the limit cuts, the centre of its coded lines).
     for (int b = 0; b < count; ++b) {
         t.spreadUp[b] = b == 0 ? 0.0f : static_cast<float>(std::pow(10.0, -(bark[b] - bark[b - 1]) * 15.0 * 0.1));
         t.spreadDown[b] = b + 1 >= count ? 0.0f
@@ -90,7 +120,7 @@
     // The threshold in quiet per band and the low bands' margin were tuned at the full
     // rates (the listening set at 128 kbit/s). The half rates carry the SBR layer's core,
     // which graded better without them (Velora at 64 kbit/s: -2.20 against -2.29), so they
-    // keep one threshold in quiet per line and the plain offsets.
+    // keep one threshold in quiet per coded line and the plain offsets.
     const bool fullRate = version == 0;
     BuildTable(sfb.longBounds.data(), 22, 576, coreRate, c.bandwidth, 1.0, fullRate, c.longBlocks);
     BuildTable(sfb.shortBounds.data(), 13, 192, coreRate, c.bandwidth, 3.0, fullRate, c.shortBlocks);
